The lists that getPath returns are awkward to use from script. On wzMatrixBased each step reads "col row" while the arguments go in row first, so a script must swap the pair before passing a step back in. On wzMapNodeBased each step is only a node index, so a script that wants to move something along the path needs its own copy of the node positions. Let scripts ask getPath, through one optional last argument, for "row col" steps on the grid and "x y" positions on the node map. Calls without that argument must return what they return now, and the usage texts should describe it.

Both getPath methods pass the result of findPath straight to pathList, which copies every text into a new wzList. The script therefore gets whatever text form the path finder uses internally and has no say in it. For wzMatrixBased that form is "col row", and the comment in the method already admits the consequence: a script that passes a step back in has to swap the pair. For wzMapNodeBased the form is a bare node index.

The grid case invites mistakes, because a swapped pair is often still a valid cell. Take a grid of one row and three columns, all walkable, and call getPath(0, 0, 0, 2). The list holds "0 0", "1 0" and "2 0". If a script reads the last step as row and column, it asks about row 2, column 0, which lies outside this grid. On a larger square grid the same slip would silently pick another cell. With the optional fifth argument set to 1, the list holds "0 0", "0 1" and "0 2", and the two words of each step go back in as they stand.

The map case is about missing data rather than order. Suppose node 0 lies at (10, 20), node 1 at (32.5, -4), both are active and node 0 links to node 1. getPath(0, 1) returns "0" and "1", and a script that wants to send a sprite there must look both up in a table of its own. The object already holds those positions, since wzMapNodeBased keeps x and y in a Record for each node and offers record() to read it. With a third argument of 1, the same call returns "10 20" and "32.5 -4".

I considered turning the grid steps round for everyone, which would remove the mismatch outright. That would break every script that already swaps the pair, and it would do so without any error. An optional argument that is off when missing keeps those scripts working. Separate methods for the other forms would also work, but the search, its arguments and the empty result are the same, so an option on getPath is easier to find and adds less to the script interface.

The conversion belongs in this script layer and not in findPath, because findPath returns a plain vector of texts that other C++ code may also use. Two small helpers next to pathList rewrite the vector in place before the list is made. pathList itself stays as it is and still copies each text, so the list remains independent of the vector. When no path exists the vector is empty, the helper loops do nothing, and the script still gets an empty wzList in either form.

For the grid, the helper splits each text at its first blank and joins the two halves the other way round. It never needs the numbers themselves, so it does not parse them. A text without a blank is left alone, although findPath is documented to give "col row" and should never produce one. For the map, the helper reads the index back with Platform::atoi and fetches the record. record() does no range check that I would want to lean on, but the indexes come from a search over the same table in the same call, so they are within it.

The position text comes from Platform::formatScratch with "%g %g". Its buffer is only valid until the next call on the thread, so the result is assigned to the std::string at once, which copies it. The "%g" conversion keeps six significant digits, so 12345.67 becomes "12345.7". I accept that because the text stays short and readable, whereas enough digits for an exact round trip would show 0.1 as 0.100000001. The usage text says so, because a script author may care. The function is declared in platform/platformString.h, so I include that header directly.

The option follows the convention of the setActive methods, where any non-zero number means yes. A missing argument or 0 therefore gives today's form. The maximum argument count has to rise by one in both registrations, from 6 to 7 on the grid and from 4 to 5 on the map, while the minimum stays. Since argv[1] is the object, the new argument is argv[6] on the grid and argv[4] on the map, and each is read only after argc shows that it is there.

A test should run the two examples above with the option missing, 0 and 1, and compare the list texts in order. It should also ask for an unreachable goal with the option on and expect a list with a count of 0. On the grid, the start and goal should differ in row and column, because a path along the diagonal alone would read the same both ways.

@@ -6,6 +6,7 @@
 #include "ext/wzPathFinders.h"
 #include "ext/wzRegister.h"
 #include "platform/platform.h"
+#include "platform/platformString.h"
 
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace
 {
+   /// Turns each "col row" text of a grid path into "row col", the order the methods take a cell in.
+   void putRowFirst(std::vector<std::string>& path)
+   {
+      for (std::string& step : path)
+      {
+         const size_t blank = step.find(' ');
+         if (blank != std::string::npos)
+            step = step.substr(blank + 1) + " " + step.substr(0, blank);
+      }
+   }
+
+   /// Replaces each node index of a path found on map with that node's position as "x y".
+   void putPositions(std::vector<std::string>& path, const wzMapNodeBased& map)
+   {
+      for (std::string& step : path)
+      {
+         // The indexes come from map's own search, so each one lies inside its table.
+         const wzMapNodeBased::Record& node = map.record(Platform::atoi(step.c_str()));
+         // The assignment copies the text before the next step reuses the scratch buffer.
+         step = Platform::formatScratch("%g %g", node.x, node.y);
+      }
+   }
+
    /// The id of a new registered wzList holding path's texts in order.
    S32 pathList(const std::vector<std::string>& path)
    {
@@ -44,13 +68,17 @@
    return object->isActive(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
 }
 
-ConsoleMethod(wzMatrixBased, getPath, S32, 6, 6,
-              "(startRow, startCol, goalRow, goalCol) A new wzList of \"col row\" texts, start first; empty when there is no path.")
+ConsoleMethod(wzMatrixBased, getPath, S32, 6, 7,
+              "(startRow, startCol, goalRow, goalCol, [rowFirst = false]) A new wzList of \"col row\" texts, "
+              "or \"row col\" texts with rowFirst, start first; empty when there is no path.")
 {
-   // The arguments go in row first, while the usage text gives each step as "col row", so a script
-   // that passes a step back in has to swap the pair.
-   return pathList(object->findPath(Platform::atoi(argv[2]), Platform::atoi(argv[3]), Platform::atoi(argv[4]),
-                                    Platform::atoi(argv[5])));
+   // The arguments go in row first, while a step reads "col row" by default, so a script that
+   // passes a step back in has to swap the pair or ask for rowFirst.
+   std::vector<std::string> path = object->findPath(Platform::atoi(argv[2]), Platform::atoi(argv[3]),
+                                                    Platform::atoi(argv[4]), Platform::atoi(argv[5]));
+   if (argc > 6 && Platform::atoi(argv[6]) != 0)
+      putRowFirst(path);
+   return pathList(path);
 }
 
 ConsoleMethod(wzMapNodeBased, setNodes, void, 4, 4,
@@ -77,7 +105,13 @@
    return object->isActive(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(wzMapNodeBased, getPath, S32, 4, 4, "(start, goal) A new wzList of node indexes, start first; empty when there is no path.")
+ConsoleMethod(wzMapNodeBased, getPath, S32, 4, 5,
+              "(start, goal, [positions = false]) A new wzList of node indexes, or of the nodes' \"x y\" positions "
+              "(six significant digits) with positions, start first; empty when there is no path.")
 {
-   return pathList(object->findPath(Platform::atoi(argv[2]), Platform::atoi(argv[3])));
+   std::vector<std::string> path = object->findPath(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+   // The positions are those of this moment: a later setNodes does not reach a list already made.
+   if (argc > 4 && Platform::atoi(argv[4]) != 0)
+      putPositions(path, *object);
+   return pathList(path);
 }
